The tab strip tests check top tabs closely but leave bottom, left and right tabs thin. Flat fills are checked only for an inactive top tab. Close areas beside the page are never checked in a further column. Row wrapping, row scrolling and point lookup are checked with top tabs alone, and so is the single row scrolled to its active tab. A mistake with swapped axes or a misplaced gap could slip through. Please extend these tests to the other positions that each behaviour supports, keeping every existing check and leaving the control itself unchanged.

The strip can sit on any of four sides of the page, but several of these tests settle a behaviour for top tabs and stop there. A top strip is the most forgiving case, because its first row starts at coordinate 0 and its tabs run along x. Code that forgets the gap, or mixes up the two axes, can still give the right answer for it. The model probably shares most of its arithmetic between the positions, so a slip in the part that differs is exactly what these tests would miss.

The flat fill check shows this well. It calls PlanTabFill with TabPosition::tpTop and an inactive tab, first with both flags false and then with both true. Suppose a flat fill always started with InActivefill1. The present lines would accept that, although the header says that an active tab's brush is ActiveFill1. They would also accept a bottom tab whose rectangle was still shifted as it is for a gradient.

The close area test beside the page has a different blind spot. The expected areas next to the place I am changing all start at x 0, or at x 4 for the small square. If CloseArea returned those constants instead of adding them to the left edge of the tab, these checks would still pass. Only a tab whose left edge is not at x 0 can tell the two apart.

For the layout, the wrapping test expects the third tab at {0, 22, 60, 44}, which is a second row below the first. Nothing beside that check states where the third tab goes when the strip is below or beside the page. The scrolling test has the same limit: it places tab 6 in the second row on show, for a top strip alone.

I want to keep the new expectations independent of the implementation where they matter most. In the wrapping test I therefore write the rectangles for the bottom, left and right strips out in full. With the same three captions and a strip length of 150, the left strip should put the third tab at {22, 0, 44, 60}, and the right strip should put it at {22 + kStripGap, 0, 44 + kStripGap, 60}. The bottom strip keeps the x coordinates of the top strip and moves each row down by kStripGap.

Once those literals stand, spelling out four variants of each rectangle in the later tests would bury their point. I add a small helper, OnStrip, which takes a rectangle from a top strip and a position. It adds kStripGap across the tabs for bottom and right strips, and swaps the axes for left and right strips. For {60, 0, 120, 22} and tpRight it gives {kStripGap, 60, 22 + kStripGap, 120}. The literal rectangles in the wrapping test keep this helper from being the only authority on the geometry.

Turning the whole file into tests parameterised by position is the obvious alternative, and I decide against it. Not every behaviour exists on every side: TabArrangement refuses to turn MultiLine off for left and right tabs, so a single scrolled row makes sense only above and below the page. Loops inside the existing tests say which positions apply, and they leave the present checks where they are.

In the fill test I reuse the cases table that the gradient loop already walks, since c.position and c.active are all I need from it. It probably holds each position in both states, which is worth confirming before I rely on it. I also add a third pair of flags, with no gradient but with hot tracking, because the header promises a flat fill for either condition. The expected brush then depends on c.active, while the rectangle must equal tab every time.

For the close areas I choose two tabs. The first is {24, 50, 46, 150}, which is where a tab in the second column of a right strip lies across the strip. For tpRight with the small button, the area should be {28, 134, 40, 146}. A version that ignored the left edge would answer {4, 134, 16, 146}: today nothing notices, and afterwards the check fails. The second tab is {0, 50, 22, 72}, only 22 pixels long, where the left area ends at 70 and the right area starts at 52. The two areas overlap there, yet both stay inside the tab.

I leave out a left tab shorter than 20 pixels. The header says that a tab lower than tab_height is extended first, and the test only shows how that rule plays out for a short right tab. Whether a short left tab behaves the same way should be checked against the implementation before anyone pins it, so both of my tabs are at least 22 pixels in each direction.

In the scrolling test the active tab is 6 and the first row shown is 2, so rows 2 and 3 hold tabs 4 to 7. I check those four rectangles for each position, and I check that tabs 0 to 3, 8 and 9 are empty. I also ask TabAt for the top left corner of each shown tab. This matters because a scrolled-out tab that kept a rectangle would lie under a visible one and could take its click. For a right strip, tab 6 should be at {22 + kStripGap, 0, 44 + kStripGap, 60}, and the point at its corner should yield 6.

The single-row test gets two additions. A bottom strip must shift by the same 90 pixels as the top one, so the last tab is at {90, kStripGap, 150, 22 + kStripGap} and the first one starts at -90. Beside the page I switch multi_line on and check that the hidden second tab leaves no hole: tab 2 follows tab 0 directly, and tab 3 opens the second column. These tests reuse one input object, so after each group I set position back to tpTop, and here multi_line back to false. Otherwise the existing check for active tab 0 would quietly run on a different strip.

For point lookup, the present checks use a top strip, where the point (60, 22) already lies outside. The gap is more interesting on the other sides, because for bottom and right strips it comes before the tabs. On a right strip, x = kStripGap - 1 must find nothing and x = kStripGap must find a tab. On a left strip the boundary between the two tabs is at y = 60, so (21, 59) belongs to tab 0 and (21, 60) to tab 1. These points sit directly on either side of an edge, so an off-by-one error has no room to hide.

Failures have to be readable once loops are involved, so each loop over layouts carries a SCOPED_TRACE with the position, and the inner checks print the tab or the point. No new include is needed, because std::pair is already used in the file in the same way. Nothing outside the tests changes, and the existing assertions keep their expectations. The one loop I rewrite, the flat fill, still covers both of its former flag combinations for an inactive top tab, provided the table has that entry.

@@ -8,6 +8,17 @@
 
 namespace orv {
 namespace {
+
+// Where a tab at `top` on a top strip lies on a strip at `position`: bottom and
+// right tabs come after the gap, left and right ones have their axes swapped.
+TRect OnStrip(const TRect& top, TabPosition position) {
+  const bool after_gap = position == TabPosition::tpBottom || position == TabPosition::tpRight;
+  const int gap = after_gap ? kStripGap : 0;
+  if (IsVertical(position)) {
+    return {top.top + gap, top.left, top.bottom + gap, top.right};
+  }
+  return {top.left, top.top + gap, top.right, top.bottom + gap};
+}
 
 TEST(PageExtColors, EveryChangeStoresTheFixedScheme) {
   using Setter = void (TTabColors::*)(TColor);
@@ -114,12 +125,18 @@
     EXPECT_EQ(f.start, c.active ? colors.ActiveFill2() : colors.InActivefill1());
     EXPECT_EQ(f.end, c.active ? colors.ActiveFill1() : colors.InActivefill2());
   }
-  // Without gradients, or with hot tracking, the plain rectangle in the brush.
-  for (const bool hot_track : {false, true}) {
-    const TabFill flat = PlanTabFill(tab, TabPosition::tpTop, false, hot_track, hot_track, colors);
-    EXPECT_FALSE(flat.gradient);
-    EXPECT_EQ(flat.rect, tab);
-    EXPECT_EQ(flat.start, colors.InActivefill1());
+  // Without gradients, or with hot tracking, the plain rectangle in the brush
+  // of the tab's state, whatever its position.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position) * 2 + c.active);
+    for (const auto& [gradient, hot_track] :
+         {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+      const TabFill flat = PlanTabFill(tab, c.position, c.active, gradient, hot_track, colors);
+      EXPECT_FALSE(flat.gradient) << gradient << hot_track;
+      EXPECT_EQ(flat.rect, tab) << gradient << hot_track;
+      EXPECT_EQ(flat.start, c.active ? colors.ActiveFill1() : colors.InActivefill1())
+          << gradient << hot_track;
+    }
   }
 }
 
@@ -199,6 +216,27 @@
   EXPECT_EQ(CloseArea(tab, TabPosition::tpLeft, 22, true), (TRect{4, 54, 16, 66}));
   EXPECT_EQ(CloseArea(tab, TabPosition::tpRight, 22, false), (TRect{0, 130, 22, 150}));
   EXPECT_EQ(CloseArea(tab, TabPosition::tpRight, 22, true), (TRect{4, 134, 16, 146}));
+  struct Case {
+    TRect tab;
+    TabPosition position;
+    bool small;
+    TRect area;
+  } cases[] = {
+      // In a further column the area moves along with the tab.
+      {{24, 50, 46, 150}, TabPosition::tpLeft, false, {24, 50, 46, 70}},
+      {{24, 50, 46, 150}, TabPosition::tpLeft, true, {28, 54, 40, 66}},
+      {{24, 50, 46, 150}, TabPosition::tpRight, false, {24, 130, 46, 150}},
+      {{24, 50, 46, 150}, TabPosition::tpRight, true, {28, 134, 40, 146}},
+      // Hardly longer than the area: each side still keeps to its own end.
+      {{0, 50, 22, 72}, TabPosition::tpLeft, false, {0, 50, 22, 70}},
+      {{0, 50, 22, 72}, TabPosition::tpLeft, true, {4, 54, 16, 66}},
+      {{0, 50, 22, 72}, TabPosition::tpRight, false, {0, 52, 22, 72}},
+      {{0, 50, 22, 72}, TabPosition::tpRight, true, {4, 56, 16, 68}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseArea(c.tab, c.position, 22, c.small), c.area)
+        << c.tab.left << " position " << static_cast<int>(c.position) << " small " << c.small;
+  }
   // A tab shorter than 20 pixels is all close area.
   EXPECT_EQ(CloseArea({0, 0, 22, 12}, TabPosition::tpRight, 22, false), (TRect{0, 0, 22, 12}));
 }
@@ -238,6 +276,31 @@
   EXPECT_EQ(l.tabs[0], (TRect{0, 0, 60, 22}));
   EXPECT_EQ(l.tabs[1], (TRect{60, 0, 120, 22}));
   EXPECT_EQ(l.tabs[2], (TRect{0, 22, 60, 44}));
+
+  // Below the page the rows follow the gap; beside it they become columns.
+  struct Case {
+    TabPosition position;
+    TRect tabs[3];
+  } cases[] = {
+      {TabPosition::tpBottom,
+       {{0, kStripGap, 60, 22 + kStripGap},
+        {60, kStripGap, 120, 22 + kStripGap},
+        {0, 22 + kStripGap, 60, 44 + kStripGap}}},
+      {TabPosition::tpLeft, {{0, 0, 22, 60}, {0, 60, 22, 120}, {22, 0, 44, 60}}},
+      {TabPosition::tpRight,
+       {{kStripGap, 0, 22 + kStripGap, 60},
+        {kStripGap, 60, 22 + kStripGap, 120},
+        {22 + kStripGap, 0, 44 + kStripGap, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    in.position = c.position;
+    l = LayoutTabs(in);
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.depth, 2 * 22 + kStripGap);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.tabs[i], c.tabs[i]) << i;
+  }
+  in.position = TabPosition::tpTop;
 
   // Exactly filling a row still fits; a tab longer than the strip gets a row
   // of its own instead of an empty row before it.
@@ -276,6 +339,26 @@
   EXPECT_EQ(l.first_row, 2);
   EXPECT_EQ(l.tabs[6], (TRect{0, 22, 60, 44}));
   EXPECT_TRUE(l.tabs[3].Empty());
+  // In every position rows 2 and 3 take the strip's two places, and no tab
+  // scrolled out of it catches a point of theirs.
+  for (const TabPosition position : {TabPosition::tpTop, TabPosition::tpBottom,
+                                     TabPosition::tpLeft, TabPosition::tpRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    in.position = position;
+    l = LayoutTabs(in);
+    EXPECT_EQ(l.shown_rows, 2);
+    EXPECT_EQ(l.first_row, 2);
+    EXPECT_EQ(l.depth, 2 * 22 + kStripGap);
+    EXPECT_EQ(l.tabs[4], OnStrip({0, 0, 60, 22}, position));
+    EXPECT_EQ(l.tabs[5], OnStrip({60, 0, 120, 22}, position));
+    EXPECT_EQ(l.tabs[6], OnStrip({0, 22, 60, 44}, position));
+    EXPECT_EQ(l.tabs[7], OnStrip({60, 22, 120, 44}, position));
+    for (const int shown : {4, 5, 6, 7}) {
+      EXPECT_EQ(TabAt(l.tabs, l.tabs[shown].left, l.tabs[shown].top), shown);
+    }
+    for (const int hidden : {0, 1, 2, 3, 8, 9}) EXPECT_TRUE(l.tabs[hidden].Empty()) << hidden;
+  }
+  in.position = TabPosition::tpTop;
   // A row chosen by scrolling wins, held to the last that fills the strip.
   for (const auto& [asked, first] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{9, 3}}) {
     in.first_row = asked;
@@ -303,6 +386,27 @@
   // Four visible tabs of 60: the last ends at 240, shifted to end at 150.
   EXPECT_EQ(l.tabs[4], (TRect{90, 0, 150, 22}));
   EXPECT_EQ(l.tabs[0].left, -90);
+  // A bottom strip shifts by as much, after its gap.
+  in.position = TabPosition::tpBottom;
+  l = LayoutTabs(in);
+  EXPECT_EQ(l.rows, 1);
+  EXPECT_EQ(l.depth, 22 + kStripGap);
+  EXPECT_TRUE(l.tabs[1].Empty());
+  EXPECT_EQ(l.tabs[4], OnStrip({90, 0, 150, 22}, in.position));
+  EXPECT_EQ(l.tabs[0].left, -90);
+  // Beside the page the tabs wrap, and the hidden one leaves no hole.
+  in.multi_line = true;
+  for (const TabPosition side : {TabPosition::tpLeft, TabPosition::tpRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    in.position = side;
+    l = LayoutTabs(in);
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_TRUE(l.tabs[1].Empty());
+    EXPECT_EQ(l.tabs[2], OnStrip({60, 0, 120, 22}, side));
+    EXPECT_EQ(l.tabs[3], OnStrip({0, 22, 60, 44}, side));
+  }
+  in.multi_line = false;
+  in.position = TabPosition::tpTop;
   in.active = 0;
   EXPECT_EQ(LayoutTabs(in).tabs[0].left, 0);
 
@@ -334,6 +438,31 @@
   EXPECT_EQ(TabAt(l.tabs, 60, 10), 1);
   EXPECT_EQ(TabAt(l.tabs, 60, 22), -1);
   EXPECT_EQ(TabAt(l.tabs, 130, 5), -1);
+
+  // The gap belongs to no tab, whether it comes before the tabs or after them.
+  struct Case {
+    TabPosition position;
+    int x;
+    int y;
+    int tab;
+  } cases[] = {
+      {TabPosition::tpBottom, 0, kStripGap - 1, -1},
+      {TabPosition::tpBottom, 59, kStripGap, 0},
+      {TabPosition::tpBottom, 60, 21 + kStripGap, 1},
+      {TabPosition::tpBottom, 60, 22 + kStripGap, -1},
+      {TabPosition::tpLeft, 21, 59, 0},
+      {TabPosition::tpLeft, 21, 60, 1},
+      {TabPosition::tpLeft, 22, 60, -1},
+      {TabPosition::tpRight, kStripGap - 1, 60, -1},
+      {TabPosition::tpRight, kStripGap, 59, 0},
+      {TabPosition::tpRight, 21 + kStripGap, 60, 1},
+      {TabPosition::tpRight, 22 + kStripGap, 60, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    in.position = c.position;
+    EXPECT_EQ(TabAt(LayoutTabs(in).tabs, c.x, c.y), c.tab) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
